The calculator has no way to work with percentages. To add 10 percent to 200.00, the user has to work out the 20.00 first or multiply by 1.10, which is slow and error-prone on a tax form. Please make the % key finish a calculation the way = does, with the entry read as a percentage. 200.00 + 10 % should give 220.00 and 200.00 - 10 % should give 180.00, while 200.00 * 10 % gives 20.00 and 200.00 / 10 % gives 2000.00. The existing operators, = and Enter must give the same results as today.

The calculator currently reads an entry in only one way. apply computes e as entry_value(c.entry) * 100, so whatever is typed becomes an amount in cents before the pending operator uses it. The exit keys registered in set_calculator_key_bar are Esc, the four operators, = and Enter. % is not among them, so it never ends the dialog and the loop has no case for it. At best it is probably an ordinary character offered to the entry field.

Take 200.00 in the accumulator with + pending and 10 typed. Pressing = makes e equal to 1000, so the result is 21000 cents, or 210.00. That is correct for an amount, but a user who means 10 percent wants 220.00. The only ways to get there today are to work out the 20.00 separately or to rephrase the sum as a multiplication by 1.10.

What a percentage means depends on the operator stored in c.op. With + or - pending, people expect a share of the running figure, so the operand is the accumulator times the typed number over 100. With * or / pending, they expect a plain factor, so 10 % is 0.10. In cents, 0.10 is 10, which is exactly the number typed. So I can choose the operand before the switch in apply runs and leave the arithmetic in that switch alone. For 200.00 the operand under + is 20000 * 0.1 = 2000 cents, and the sum is 22000. Under * the operand is 10, the factor is 0.10, and the product is 2000 cents, or 20.00.

The alternative is to have % rewrite the entry text with the converted figure and wait for =, the way a memory recall fills the entry. I decide against it because 8.25 % as a factor is 0.0825. The entry would have to carry four decimals, or the rate would be cut to 0.08 before it is used. If % completes the operation directly, the full typed rate stays in a double until the result is computed. A second arithmetic routine just for percentages is also possible, but it would repeat the limit check and the clearing of the entry that apply already does.

So % shares the case for = and Enter: it applies the pending operator, copies the accumulator to result and stores + for the next entry. One benefit is that a user who types = after % out of habit does no harm, because by then + is pending and the entry is blank, so zero is added. Typing * after % also works, since the blank addition leaves the figure alone and * is then stored for the next number.

Some edge cases follow from this. % on a fresh calculator takes a share of a zero accumulator, so the result is 0; I accept that because there is no base to take the percentage of. A blank entry is a rate of zero, so with + or - pending the accumulator does not change. A percentage result beyond the limits goes through the same check in apply, so message 42 appears just as it does for an amount. 900000.00 + 20 % would be 1080000.00, for example, and it is refused.

For the existing keys, the operand is still the entry times 100, computed by the same expression, so their results cannot shift. % has to join the exit keys, or the loop would never see it. The four operators have no function-key label either, so I leave the labels as they are. The help screen probably describes only labelled keys, so % would not appear there. The form editor takes the value only when calculator returns true, and that contract stays the same.

Tests should pin 200.00 with 10 % under each operator: 220.00, 180.00, 20.00 and 2000.00, each saved with F9 and with whole-dollar rounding off. Two more are useful: = pressed straight after % leaves the result alone, and 100.00 * 8.25 % gives 8.25, which shows that the rate is not cut to two decimals as a factor. A plain 200.00 + 10 = should still give 210.00, so that the two readings of an entry cannot be mixed up.

@@ -4,6 +4,8 @@
  * the page's fields, so the dialog and the arithmetic share the same storage. Each pass of the
  * loop paints the page, runs the dialog and acts on the key that ended it. Operators work in chain
  * fashion: a key first applies the operator stored earlier, then stores itself for the next entry.
+ * Percent finishes a calculation as equals does, but reads the entry as a percentage: a share of
+ * the accumulator for plus and minus, a plain factor for times and divide.
  */
 #include "editor/calculator.h"
 
@@ -73,10 +75,28 @@
   }
 };
 
+// How the key that ends an entry reads it.
+enum class EntryUse { kAmount, kPercent };
+
+// The number the pending operator works with, in cents. A percentage added or taken off is that
+// share of the accumulator, so 200.00 + 10 % adds 20.00. One multiplied or divided by is a plain
+// factor: 10 % is 0.10, and 0.10 in cents is the typed 10 itself.
+double operand_cents(const CalculatorState& c, EntryUse use) {
+  const double typed = entry_value(c.entry);
+  if (use == EntryUse::kAmount) return typed * 100;
+  switch (c.op[0]) {
+    case '+':
+    case '-':
+      return c.acc() * (typed * 0.01);
+    default:
+      return typed;
+  }
+}
+
 // False (message 42) when the result is outside the calculator's limits.
-bool apply(Session& s, CalculatorState& c) {
+bool apply(Session& s, CalculatorState& c, EntryUse use) {
   const double a = c.acc();
-  const double e = entry_value(c.entry) * 100;
+  const double e = operand_cents(c, use);
   double r = a;
   switch (c.op[0]) {
     case '+':
@@ -119,7 +139,8 @@
   bar.set_label(7, label::kRecallMem);
   bar.set_label(9, label::kSaveResult);
   bar.set_label(10, label::kNoSave);
-  for (int k : {int{key::kEsc}, int{'+'}, int{'-'}, int{'*'}, int{'='}, int{'/'}, int{key::kEnter}})
+  for (int k : {int{key::kEsc}, int{'+'}, int{'-'}, int{'*'}, int{'='}, int{'/'}, int{'%'},
+                int{key::kEnter}})
     bar.add_exit(k);
   bar.set_page_keys(false);
   bar.set_completion(0);
@@ -170,7 +191,7 @@
       case '-':
       case '*':
       case '/':
-        apply(s, c);
+        apply(s, c, EntryUse::kAmount);
         result = c.acc();
         // Stored only after apply has used the previous operator. For 12.50 * 3 =, the star key
         // loads 1250, and the equals key then multiplies it to 3750.
@@ -178,7 +199,10 @@
         break;
       case key::kEnter:
       case '=':
-        apply(s, c);
+      case '%':
+        // Percent leaves plus pending and the entry blank, so an equals typed after it out of
+        // habit adds nothing.
+        apply(s, c, k == '%' ? EntryUse::kPercent : EntryUse::kAmount);
         result = c.acc();
         c.op[0] = '+';
         break;
